In the player form, the keyboard moves through a video only in steps of ten seconds, so reaching the middle or the end of a long recording takes a great many presses. Please let the player form go straight to a place: Home to the start, End to the end, and the digits 0 to 9 to that many tenths of the length, on the keypad too. Holding such a key should seek once. With no video open these keys should do nothing and go no further. The arrows and the two volume-only forms should behave as they do now.

The player form answers to space and the four arrows, as the comment at the top says, and its only way through the video is relative. `seekBy` takes a delta, adds it to the current play time and bounds the target between 0 and the length. Left and Right use a step of `kSeekStepMs`, which is 10000 ms. Any other key falls into the `default` branch of the switch and returns false, so the window handles it as if the filter were not there.

That is fine for going back over a sentence, but poor for a long recording. In a video of 3600000 ms, going from the start to the middle takes 180 presses of Right. The need is therefore for keys that name a place rather than a distance. Home, End and the digits are a common convention for this in video players, and the `default` branch shows that none of them has a meaning in the player form yet.

The seek callback already suits absolute places. It takes a share of the length in units of `kSeekScale`, not milliseconds, and `kSeekScale` is 1000000. The start is therefore 0, the end is `kSeekScale`, and digit n is n times 100000. None of these values depends on how long the video is, and none needs the current play time.

For that reason I do not push the jumps through `seekBy`. Going to the middle that way means reading the play time, computing a delta to the wanted target and letting `seekBy` add the play time back. If the clock advances between the two reads, the target is slightly off. Computing the position directly in the callback's own scale avoids this, and it also avoids a round trip through floating point for values that are exact integers.

I also decide against larger steps, such as a modifier with Left and Right. The event filter deliberately passes on any key pressed with Ctrl, Shift or Alt, and other shortcuts may rely on that. Larger steps would still need counting on a long video, whereas a digit takes one press whatever the length.

The mapping from key to position goes into a small file-local function, `jumpPosition`, which returns `kNoJump`, that is -1, for anything that is not a jump key. Real positions start at 0, so the two cannot be confused. The `default` branch asks this function first and still returns false on `kNoJump`, so a letter or Return passes on exactly as it does now. Keeping the helpers local means that the class declaration does not have to change.

The one thing a jump must know about the player is whether there is a video to move in. `seekBy` already makes that check: it needs a `lengthMs` function and a length above 0. I move this part into `openLengthMs`, which returns 0 when the function is missing or the reported length is zero or negative, and I use it for both kinds of seek. `seekBy` still returns early in the same cases, and it still requires `playTimeMs`, because it alone adds to the play time.

Take a video of 200000 ms as an example. Today pressing 5 reaches `default`, returns false, and the seek callback is not called. With the change `jumpPosition` gives 5 times 100000, the length is above 0, and the callback receives 500000, the middle. Home gives 0, End gives 1000000 and 9 gives 900000. The digit 0 gives the same position as Home, which is what tenths of the length imply.

Now take the same key when the length is 0. Today it passes on. With the change the key is consumed, but the callback is not called. This follows the rule stated above `playerKey`, that its keys return true even when nothing could be done. A key that is sometimes a player shortcut and sometimes reaches another handler would be confusing, so the jump keys obey the same rule, and the comment there mentions them.

Auto-repeat matters differently here than for a step. Holding Right is useful, since each repeat moves further, but every repeat of End asks for the same place again and may make the player start the same seek over. I therefore act only on the first press and consume the repeats. A second real press still seeks again, which is useful for returning to the start once playback has moved on.

The keypad needs no new logic. The filter already strips `Qt::KeypadModifier` before it tests for modifiers, and Qt uses the same key codes for the keypad's digits as for the main row. The comment there speaks only of arrows, so it has to cover the digits, Home and End as well. On a layout where the main row needs Shift for digits, those presses carry a modifier and pass on, while the keypad still works.

Typing must not turn into seeking. The filter sits on the window, so it gets only the key presses that the focused control left alone. A text input consumes digits, and a focused slider uses Home and End itself. That now matters more for the player form than it did with arrows alone, so I put a comment at its constructor. Whether any window using this form handles digits itself still has to be checked, though it is probably not the case.

A test should pin down the positions for Home, End, a few digits and one keypad digit, all with a length of 200000. It should check that an auto-repeated press adds no further seek, that a length of 0 gives no seek although the key is consumed, and that a digit with Ctrl passes on. It is also worth checking that Home and a digit still go through untouched in the two volume-only forms, and that Left and Right give the same positions as before, since their length check moves.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses that reach a window into volume, play and seek actions. The constructor used
- * decides the behaviour: the player form handles space and all four arrows, the other two only Up
- * and Down, reporting either a new volume or just a direction. The object is a child of the window
- * it filters, so it is deleted with it.
+ * decides the behaviour: the player form handles space, all four arrows and the jump keys (Home, End
+ * and the digits), the other two only Up and Down, reporting either a new volume or just a
+ * direction. The object is a child of the window it filters, so it is deleted with it.
  */
 #include "playershortcutkey.h"
 
@@ -13,6 +13,46 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// What jumpPosition() gives for a key that is no jump key.
+constexpr int kNoJump = -1;
+// The digit keys divide the video into this many equal parts.
+constexpr int kDigitParts = 10;
+
+// The place in the video a jump key stands for, in units of PlayerShortcutKey::kSeekScale: Home is
+// the start, End the end, and a digit that many tenths of the length, so 5 is the middle.
+int jumpPosition(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return PlayerShortcutKey::kSeekScale;
+    // The codes from Key_0 to Key_9 follow each other, and the keypad's digits use the same ones.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) * (PlayerShortcutKey::kSeekScale / kDigitParts);
+    return kNoJump;
+}
+
+// The length of the open video in milliseconds; 0 when nothing is open, the video has no length
+// or the player does not tell it.
+qint64 openLengthMs(const PlayerShortcutKey::PlayerClock &player)
+{
+    if (!player.lengthMs)
+        return 0;
+    return qMax<qint64>(0, player.lengthMs());
+}
+
+// A jump does not depend on the play time, only on there being a video to move in.
+void jumpTo(const PlayerShortcutKey::PlayerClock &player, const PlayerShortcutKey::SeekCallback &seek, int position)
+{
+    if (!seek || openLengthMs(player) == 0)
+        return;
+    seek(position);
+}
+
+} // namespace
 
 PlayerShortcutKey::PlayerShortcutKey(QWidget *window, QAbstractSlider *volumeSlider, StepCallback volumeStep)
     : QObject(window)
@@ -42,6 +82,8 @@
     , m_playButton(playButton)
     , m_seek(std::move(seek))
 {
+    // The focused control goes first here too: digits typed into a text input, and Home or End on
+    // a slider, stay with it and do not seek.
     if (window)
         window->installEventFilter(this);
 }
@@ -54,8 +96,8 @@
     if (event->type() != QEvent::KeyPress || watched != parent())
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Arrow keys may carry the keypad flag, which must not count as a modifier; with Ctrl, Shift
-    // or Alt held the key passes on untouched.
+    // Arrows, digits, Home and End may carry the keypad flag, which must not count as a modifier;
+    // with Ctrl, Shift or Alt held the key passes on untouched.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
@@ -83,7 +125,7 @@
 }
 
 // Returns true for its keys even when nothing could be done, for instance with a disabled play
-// button, so they go no further.
+// button or a jump key while no video is open, so they go no further.
 bool PlayerShortcutKey::playerKey(int key, bool autoRepeat)
 {
     switch (key) {
@@ -103,18 +145,25 @@
         if (m_volumeSlider)
             m_volumeSlider->setValue(m_volumeSlider->value() + (key == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
         return true;
-    default:
-        return false;
+    default: {
+        const int position = jumpPosition(key);
+        if (position == kNoJump)
+            return false;
+        // A held key would ask for the same place over and over.
+        if (!autoRepeat)
+            jumpTo(m_player, m_seek, position);
+        return true;
+    }
     }
 }
 
 void PlayerShortcutKey::seekBy(qint64 deltaMs)
 {
-    if (!m_seek || !m_player.playTimeMs || !m_player.lengthMs)
+    if (!m_seek || !m_player.playTimeMs)
         return;
-    const qint64 length = m_player.lengthMs();
-    // Nothing open, or a video of no length: nowhere to go.
-    if (length <= 0)
+    const qint64 length = openLengthMs(m_player);
+    // Nowhere to go.
+    if (length == 0)
         return;
     const qint64 target = qBound<qint64>(0, m_player.playTimeMs() + deltaMs, length);
     // The callback takes a share of the length in units of kSeekScale, not milliseconds: a target
